The design editor marks a saved document as modified when nothing in it has changed. Typing in the title and then cancelling is enough, and so is switching the area name's output on and off again before pressing O K. The user then has a document flagged as modified although it holds exactly what it held before.

The document should count as changed only when O K really gives it a different title or area name, or switches the output of the area name or the memo. If storing fails partway, the document values already stored should still count.

The flag `document_changed_` answers one question for `ShowDesignEditor`: did this dialog change the document's own values? At present it answers a different one, namely whether certain controls have emitted a signal since loading. The title and area name boxes set it from `textChanged`, the memo output check box sets it from `toggled`, and `LocalNameClicked` sets it at its end. None of these places knows whether the edit is ever stored.

That matters because the controls are only a working copy. O K stores them through `SetValue`, and cancelling drops them. The flag has no such distinction, and the comment in `ShowDesignEditor` says so openly: it is read whatever button closed the dialog. A cancelled dialog therefore leaves the session data alone but still reports a change, and the session is marked modified when the document has a path.

The same design fails in a second way even when O K is pressed. The flag only ever goes from false to true while the user works, so an edit that is taken back still counts. Two clicks on the area name's check box return it to its first state, yet `LocalNameClicked` has run twice and the flag is true.

Take a saved document with the title "ダストーラ". The user types one more character, so the box holds "ダストーラA", and then cancels. Under the present lines `textChanged` sets `document_changed_` to true, and the document is marked modified although its title is still "ダストーラ". Under the new lines typing sets nothing and `SetValue` never runs, so the flag keeps its initial false and the session is left alone.

The smallest repair would be to look at the result code of the dialog and ignore the flag after a cancel. That covers the first case but not the second, because pressing O K after a reverted edit would still report a change. It would also leave `DocumentChanged()` giving a wrong answer to anyone who asks the editor directly, since its contract speaks of the document's own values having been changed.

`SetValue` is the better place. For each binding it already has the stored text and the text that `take` returns, and the difference between the two is exactly what I need to know. If the flag is set there, a cancel needs no special treatment, and a reverted edit compares equal. The signal connections for the title, the area name and the memo output then have no purpose, so they go.

Not every difference counts, though. The dialog also stores fonts, colors, borders and sizes, and those belong to the settings rather than the document, so a new font must not mark the document as modified. I put the rule in a small helper, `ChangesDocument`, which switches on the entry's `id` and answers false for anything but `Title`, `AreaName`, `ShowAreaName` and `MemoOutput`. These are the same four values that set the flag today.

The two texts can be compared directly, but the two check boxes cannot. A check box stores "1" or "0", while the number held in the document may be another non-zero value that shows as on. Suppose the document holds 2 for the area name's output and the user presses O K without touching anything. `take` returns "1", and a plain text comparison of "2" with "1" would report a change that the user did not make. The helper compares whether each value is non-zero, so on stays on and the answer is false. Going from "2" to "0" still counts.

The order inside the loop needs care because storing can throw, and a failure keeps what was stored so far and still closes the window. I therefore set the flag entry by entry, directly after `Store` returns. If a later entry throws, a title that was already replaced has already been counted. If `Store` itself throws for an entry, that entry is not counted, which is right because its value was not assigned. Comparing the whole document once after the loop would lose the answer in that case.

The comparison also has to use the text from before the write. `stored` is a `std::string` of its own, obtained before `Store` runs, so overwriting the document's title does not alter it. I only need to hold the result of `take` in a local, so that the value stored and the value compared are the same one.

`Load` currently clears the flag at its end, because showing the values fires the signals that set it. Once no signal sets the flag, that assignment and its comment describe a problem that no longer exists. The member is initialised to false in the class, and nothing before `SetValue` sets it, so I remove both. `LocalNameClicked` keeps its real work, which is the heading's alignment, and its connection to the check box stays.

One consequence is worth knowing. The title box accepts at most 30 characters, so a longer title from a hand-edited file is probably cut when it is shown, and O K then stores the shorter text. Today that goes unflagged because `Load` clears the flag after showing. With the comparison it is flagged, and I think that is correct, because the document's title really is different afterwards. I leave the cutting itself as it is, since it is a separate question.

Restoring the defaults follows the same rule without extra code. It only puts values into the controls, so cancelling afterwards leaves the document unmarked. Pressing O K marks the document only if one of the four values comes out different from what the document held.

Tests should pin down the outcome rather than the signals. With a document that has a path, editing the title and cancelling must leave `modified` false, and editing it and pressing O K must set it. Toggling the area name's output twice before O K must leave it false, and so must changing only a font. A stored output value of 2 with an untouched O K must not count either. A document without a path must stay unmarked in all these cases, as it does now.

@@ -4,8 +4,10 @@
  * with a setting entry through a show function and a take function, kept in bindings_ in order.
  * Load passes each stored value through show, RestoreDefaults passes each entry's editor default,
  * and SetValue stores what take returns, given the stored value to keep when the control holds
- * nothing valid. Edits to the title, area name, area-name check and memo-output check set
- * document_changed_, and ShowDesignEditor then marks the session modified when the document has a
+ * nothing valid. SetValue also sets document_changed_ when what it stores gives the document a
+ * different title or area name, or switches the output of the area name or the memo on or off.
+ * Edits that are cancelled, or taken back before O K, leave document_changed_ false.
+ * ShowDesignEditor marks the session modified when document_changed_ is set and the document has a
  * path.
  */
 #include "ui/design_editor.h"
@@ -222,12 +224,9 @@
   layout->addLayout(bottom);
   FinishDialogLayout(*this, layout);
 
-  // Only these four controls mark the document as changed. The other controls edit values this
-  // dialog never flags.
-  connect(title_, &QLineEdit::textChanged, this, [this] { document_changed_ = true; });
-  connect(local_name_, &QLineEdit::textChanged, this, [this] { document_changed_ = true; });
+  // The area name's check box governs the heading's alignment. No signal marks the document as
+  // changed, because the controls are only a working copy until SetValue stores them.
   connect(show_local_name_, &QCheckBox::toggled, this, [this] { LocalNameClicked(); });
-  connect(memo_output_, &QCheckBox::toggled, this, [this] { document_changed_ = true; });
 
   // Binding must follow page building and precede Load, which walks bindings_.
   BindControls();
@@ -475,7 +474,6 @@
   if (show_local_name_->isChecked()) align_[1]->ShowText(ToQt("右"));
   // The heading's alignment can be changed only while the area name is not printed.
   align_[1]->setEnabled(!show_local_name_->isChecked());
-  document_changed_ = true;
 }
 
 namespace {
@@ -492,6 +490,23 @@
     // std::stoi throws on text without a leading number. That ends SetValue at this entry, as the
     // constructor's comment describes.
     entry.byte(settings, document) = std::stoi(value);
+  }
+}
+
+// Whether storing `value` where the entry held `stored` changes one of the document's own values.
+// The entries of the page design belong to the settings and never count.
+bool ChangesDocument(const SettingEntry& entry, const std::string& stored, const std::string& value) {
+  switch (entry.id) {
+    case Setting::Title:
+    case Setting::AreaName:
+      return value != stored;
+    case Setting::ShowAreaName:
+    case Setting::MemoOutput:
+      // Any number but 0 means on, and the check box stores it as 1. For example, a stored "2"
+      // that becomes "1" is still on, so it is no change.
+      return (value != "0") != (stored != "0");
+    default:
+      return false;
   }
 }
 
@@ -609,9 +624,6 @@
   // toggled.
   LocalNameClicked();
   EnableByChecks();
-  // Showing the values fired textChanged and toggled, so the flag is cleared to count only the
-  // user's edits.
-  document_changed_ = false;
 }
 
 // Sets each dependent control's enabled state from its check box, directly rather than through
@@ -642,7 +654,11 @@
   for (const Binding& binding : bindings_) {
     const std::string stored = Stored(*binding.entry, session_.settings, session_.document);
     // A control with nothing valid hands back `stored`, so that entry is rewritten unchanged.
-    Store(*binding.entry, binding.take(stored), session_.settings, session_.document);
+    const std::string value = binding.take(stored);
+    Store(*binding.entry, value, session_.settings, session_.document);
+    // The flag is set entry by entry, after Store has returned. A failure at a later entry ends
+    // the loop, and the document values stored before it still count.
+    if (ChangesDocument(*binding.entry, stored, value)) document_changed_ = true;
   }
 }
 
@@ -656,7 +672,8 @@
 }
 
 void ShowDesignEditor(QWidget* main_window, Session& session) {
-  // document_changed_ is read whatever button closed the dialog.
+  // Only SetValue sets document_changed_, so a cancelled dialog answers false here whatever was
+  // typed in it.
   bool changed = false;
   {
     // The editor is destroyed at the end of this block, before the session is touched.
